In AllarmiPage, what makes a slot one of the fuel, oil, water or battery lamps is spelled out separately in line selection, in the redraw, in the direction step and in the storing of the alarm records. The lamps' fixed channels appear as bare numbers in the redraw, and whether a lamp has a direction is decided again in each place that needs it. Please state these facts once and have those four places rely on them, so that they cannot drift apart. What the rider can select, sees and stores must stay exactly as it is today.

The four lamp slots, kBenzina, kOlio, kAcqua and kBatteria, share most of their behaviour, but the code never says so in one place. selezionabile has one test for kBenzina and kOlio and another for kAcqua and kBatteria. aggiorna repeats the same two pairs, and modifica repeats the first pair. salvaImpostazioni recognises the lamps in yet another form, as the range from kBenzina to kBatteria.

These tests express two facts. A lamp watches a fixed channel, and it either has a direction the rider can set or it does not. The first fact sits in aggiorna as the bare numbers 13, 14, 11 and 12 inside two conditional expressions. The second is implied by which pair a slot belongs to. If somebody changes a pair in selezionabile and forgets aggiorna, the cursor can stop on a direction line that shows only dashes, or skip one that shows a value.

I put both facts in a small constant table, kLampade, with one entry per lamp: its slot, its catalogue index and whether it has a direction. lampada looks up a slot and returns its entry, or a null pointer when the slot is not a lamp. lampadaConVerso answers the narrower question for a caller that needs nothing else from the entry. All of this needs only a slot number, so it can live beside the slot constants, and the class declaration stays as it is. PageFactory keeps building the page through the same constructor.

The code already suggests a cheaper route, which is to use the range test from salvaImpostazioni everywhere. That would identify a lamp, but it says nothing about the channel or the direction, so aggiorna would still need its numbers and selezionabile its pairs. It also depends on the four slot numbers staying consecutive. Two predicates, one per pair, would remove the repeated comparisons but leave the channel numbers where they are. The table covers both facts for a few more lines.

Take the oil lamp with the cursor logic asking about kVerso. Today selezionabile matches the first pair and returns true. With the table, the entry for kOlio has conVerso true, so the answer is again true. For kAcqua, today's second test returns true for kSoglia alone, so kVerso gives false; the new expression also gives false, because conVerso is false in that entry. In aggiorna, kAcqua takes the name of channel 11 and shows "---" for both direction and blinking, before and after. kOlio takes the name of channel 14, keeps its direction text and shows "---" for blinking, as it does now.

The direction step in modifica needs care. It would be tempting to ask only whether the slot is a lamp, but today the toggle between kMinore and kMaggiore applies to kBenzina and kOlio, while the other two lamps would fall through to the general cycle. The cursor should not reach that line for them, since selezionabile refuses it, but I do not want this change to rest on that. Using lampadaConVerso keeps the branch true for exactly the same two slots. The order of the cases in selezionabile and aggiorna also stays, with the lamps tested after the rev-light slots and before the lap comparison.

In salvaImpostazioni the condition only chooses between converting the text as shown and calling sogliaDaSalvare. The lookup is equivalent to the range as long as the four slot constants are consecutive, which I check against their definitions. For kBatteria, which is 23, both forms choose SetupNumbers::toFloat. For kPrimoColorato, which is 24, both forms choose sogliaDaSalvare, so the stored records do not change.

A test should step through the four lamp slots and pin down the channel name, the direction text and the dashes for blinking. It should also check that browsing stops on the direction line for fuel and oil and passes over it for water and battery. A direction step on the fuel lamp should still alternate between the two values in either key direction. An ordinary slot deserves the same checks, because a wrong table entry would probably show up there as lines that can no longer be selected.

@@ -68,6 +68,32 @@
 constexpr int kBatteria = 23;
 constexpr int kPrimoColorato = 24;
 constexpr int kUltimoSlot = AllarmiPage::kSlot - 1;
+
+// The four lamps: each watches one fixed channel, given by its catalogue index, and only some of
+// them have a direction to set.
+struct Lampada {
+  int slot;
+  int canale;
+  bool conVerso;
+};
+constexpr Lampada kLampade[] = {
+    {kBenzina, 13, true},
+    {kOlio, 14, true},
+    {kAcqua, 11, false},
+    {kBatteria, 12, false},
+};
+
+// Null for a slot that is not a lamp.
+const Lampada* lampada(int s) {
+  for (const Lampada& l : kLampade)
+    if (l.slot == s) return &l;
+  return nullptr;
+}
+
+bool lampadaConVerso(int s) {
+  const Lampada* l = lampada(s);
+  return l && l->conVerso;
+}
 
 constexpr int kPassoGomme = 5;
 constexpr int kGommeMinima = 10;
@@ -156,8 +182,8 @@
   // With the gear table active the single thresholds of the rev light do not apply, so none of the
   // slot's four lines can be selected.
   if (rpmInAlto(slotCorrente)) return riga == kSoglia && !tabellaMarce;
-  if (slotCorrente == kBenzina || slotCorrente == kOlio) return riga == kVerso || riga == kSoglia;
-  if (slotCorrente == kAcqua || slotCorrente == kBatteria) return riga == kSoglia;
+  if (const Lampada* l = lampada(slotCorrente))
+    return riga == kSoglia || (riga == kVerso && l->conVerso);
   // A lap comparison has neither direction nor threshold to set, so the cursor skips both lines.
   if (AlarmChannelCatalogue::confrontoGiro(slot[slotCorrente].canale))
     return riga == kCanale || riga == kLampeggio;
@@ -282,7 +308,7 @@
       record.canaleAssociato = std::uint32_t(d.canale);
       record.dirSoglia = std::uint32_t(d.direzione);
       // The lamps' records take the texts as shown.
-      record.soglia = s >= kBenzina && s <= kBatteria ? SetupNumbers::toFloat(d.soglia) : sogliaDaSalvare(d);
+      record.soglia = lampada(s) ? SetupNumbers::toFloat(d.soglia) : sogliaDaSalvare(d);
       record.ledEffect = d.lampeggio != 0;
       alarmSettings.setCanaleAllarme(s, record);
     }
@@ -365,12 +391,9 @@
   } else if (rpmInAlto(slotCorrente)) {
     canale = catalogo.nome(AlarmChannelCatalogue::kRpm);
     verso = direzioni[kMaggiore];
-  } else if (slotCorrente == kBenzina || slotCorrente == kOlio) {
-    canale = catalogo.nome(slotCorrente == kBenzina ? 13 : 14);
-    blink = trattini;
-  } else if (slotCorrente == kAcqua || slotCorrente == kBatteria) {
-    canale = catalogo.nome(slotCorrente == kAcqua ? 11 : 12);
-    verso = trattini;
+  } else if (const Lampada* l = lampada(slotCorrente)) {
+    canale = catalogo.nome(l->canale);
+    if (!l->conVerso) verso = trattini;
     blink = trattini;
   } else if (AlarmChannelCatalogue::confrontoGiro(d.canale)) {
     verso = trattini;
@@ -439,7 +462,7 @@
     case kVerso:
       if (abs()) {
         d.direzione = su ? kAuto : kSpento;
-      } else if (slotCorrente == kBenzina || slotCorrente == kOlio) {
+      } else if (lampadaConVerso(slotCorrente)) {
         d.direzione = d.direzione == kMinore ? kMaggiore : kMinore;
       } else {
         // The modulus is 5 for an analog input and 4 for other channels, so kGomme is offered only
